The helpers in the process tests that count this process's children, look for a live process by its command line and find the spawner child each pick apart a /proc stat line by hand. They use different index arithmetic for the same few fields, and the rule that a command name may itself contain ')' is explained in one of them and merely assumed in the others. Please have the stat line interpreted in one place, so that the three agree by construction and can be read without counting characters. Their answers must stay as they are, including for zombies and for processes that exit during a scan.

Three helpers depend on the same text, the stat file of a process, which begins with a pid, a command name in parentheses, a state letter and the parent's pid. `count_children` needs the parent, `find_process` needs the state, and `spawner_child` needs the name, the parent and the state. Each of them slurps the file, looks for the last ')' with `rfind` and works out its own offsets from there.

The offsets do not follow one method. `count_children` searches for the space after the state, cuts out the text up to the next space and compares it with `me`, which is the pid as a string. `spawner_child` assumes that the parent starts at `paren + 4`, takes `me.size() + 1` characters and compares them with `me` plus a space, so that parent 12 does not match 123. Both are correct, but a reader has to prove that twice. One comment in `count_children` even refers to "456" in an example, and no example stands beside it.

These helpers carry weight, because the tests rely on them to show that no process outlives a run. A wrong offset in such a helper would probably not fail loudly: it would find nothing, and a check that expects to find nothing would pass. That is the reason I want the interpretation of the line written once, next to a sample of the format, instead of three times.

I introduce a small `ProcStat` with the name, the state and the parent as a number, and a `read_stat` that fills it from a process's directory. It keeps the rule about the last ')', takes the name from between the first '(' and that ')', and lets a string stream extract the state and the parent. Formatted extraction skips the blanks, so `paren + 2` and `paren + 4` disappear. Comparing `ppid` with `getpid()` as integers also makes the trailing-space trick unnecessary.

Take the line "4321 (portico-spawner) S 1200 1" in a test process whose pid is 1200. Today `count_children` finds the last ')' at index 21 and the next space at 24, cuts out "1200" and counts the process, while `spawner_child` compares the five characters from index 25 with "1200 " and returns 4321. With `read_stat` the name is "portico-spawner", the state is 'S' and the parent is 1200, so the process is counted and 4321 is returned as before.

A more awkward line is "77 (a) b) Z 1200 1", where the command name contains both a ')' and a space. The last ')' is at index 8, so the name becomes "a) b", the state 'Z' and the parent 1200. `count_children` counts it under the present lines and under the new ones, because zombies are included there. `find_process` rejects it both ways even if its command line were to match, because of the state.

A process can exit between the directory listing and the read, and its stat then reads empty. Today each helper tests for a missing ')' separately. I considered returning a `std::optional`, but every caller would then repeat that test in another form. Instead, the defaults of `ProcStat` describe a process that is gone: parent 0, which is never equal to `getpid()`, and state 'Z', which the two searches for a live process already refuse. An empty stat therefore still leads to no count and no match.

The name test in `spawner_child` changes form, so I checked it separately. At present it looks for "(portico-spawner)" anywhere in the text, and afterwards it compares the whole name with "portico-spawner". Linux keeps at most 15 characters of a command name, and "portico-spawner" has exactly 15. The parenthesised form, at 17 characters, cannot be hidden inside a longer name, so the two tests select the same processes.

I leave the loops over /proc and their filter for numeric names in the helpers. The filter has to run before anything is read, since "self" would present this process a second time, and it is a single condition without any offsets. I also thought about building one list of all processes with their fields, but `find_process` reads the stat file only once the command line has matched. Putting `read_stat` on the right of `&&` keeps that order and avoids an additional read for each process that does not match.

The signatures of the three helpers stay the same, so the tests that call them need no change. The only new header is `<sstream>`, for the string stream. I see no need for a separate test of `read_stat`, because the cases that kill the spawner and compare child counts already go through it. What those cases should continue to pin down is that a live spawner is found, that a zombie does not pass for a live process, and that the child count before and after a series of runs is equal.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <string_view>
 #include <thread>
 
@@ -40,27 +41,36 @@
   return n;
 }
 
+// The leading fields of a /proc/<pid>/stat file, as in "123 (name) S 456 ...". The defaults stand
+// for a process that is gone: nobody's child, and no more alive than a zombie.
+struct ProcStat {
+  std::string name;
+  char state = 'Z';
+  pid_t ppid = 0;
+};
+
+// Reads the stat file in `proc_dir`, the process's directory under /proc.
+ProcStat read_stat(const fs::path& proc_dir) {
+  ProcStat out;
+  const std::string stat = test::slurp(proc_dir.string() + "/stat");
+  // The name sits in parentheses and may itself contain spaces or ')', so the last ')' marks where
+  // the fixed fields begin.
+  const size_t open = stat.find('('), close = stat.rfind(')');
+  // A process can exit between listing and reading; its stat then reads empty and has no ')'.
+  if (close == std::string::npos) return out;
+  out.name = stat.substr(open + 1, close - open - 1);
+  std::istringstream(stat.substr(close + 1)) >> out.state >> out.ppid;
+  return out;
+}
+
 // Children of this process, zombies included.
 size_t count_children() {
   size_t n = 0;
-  const std::string me = std::to_string(getpid());
-  // A process can exit between listing and reading; its stat then reads empty, finds no ')' and is
-  // skipped.
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string name = e.path().filename().string();
     // Only numeric names are processes; entries such as "self" are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = test::slurp(e.path().string() + "/stat");
-    // The command name sits in parentheses and may itself contain spaces or ')', so the last ')'
-    // marks where the fixed fields begin.
-    const size_t paren = stat.rfind(')');
-    if (paren == std::string::npos) continue;
-    // fields after ") ": state ppid ...
-    size_t p = stat.find(' ', paren + 2);
-    if (p == std::string::npos) continue;
-    // The ppid runs from after that space to the next one: "456" in the example.
-    const std::string ppid = stat.substr(p + 1, stat.find(' ', p + 1) - p - 1);
-    if (ppid == me) ++n;
+    if (read_stat(e.path()).ppid == getpid()) ++n;
   }
   return n;
 }
@@ -75,12 +85,8 @@
     std::string cmd = test::slurp(e.path().string() + "/cmdline");
     for (char& c : cmd)
       if (c == '\0') c = ' ';
-    if (cmd.find(needle) != std::string::npos) {
-      const std::string stat = test::slurp(e.path().string() + "/stat");
-      const size_t paren = stat.rfind(')');
-      // A zombie has exited but has not been reaped; it is not counted as live.
-      if (paren != std::string::npos && stat[paren + 2] != 'Z') return std::stoi(name);
-    }
+    // A zombie has exited but has not been reaped; it is not counted as live.
+    if (cmd.find(needle) != std::string::npos && read_stat(e.path()).state != 'Z') return std::stoi(name);
   }
   return 0;
 }
@@ -89,16 +95,10 @@
 
 // The spawner this test process started, or 0.
 pid_t spawner_child() {
-  const std::string me = std::to_string(getpid());
   for (const auto& e : fs::directory_iterator("/proc")) {
     if (e.path().filename().string().find_first_not_of("0123456789") != std::string::npos) continue;
-    const std::string stat = test::slurp(e.path().string() + "/stat");
-    const size_t paren = stat.rfind(')');
-    // Only processes whose command name is portico-spawner are considered.
-    if (paren == std::string::npos || stat.find("(portico-spawner)") == std::string::npos) continue;
-    // paren + 4 starts the ppid field (state at +2, space at +3). Matching the pid plus a trailing
-    // space stops parent 12 from matching ppid 123.
-    if (stat.substr(paren + 4, me.size() + 1) == me + " " && stat[paren + 2] != 'Z')
+    const ProcStat stat = read_stat(e.path());
+    if (stat.name == "portico-spawner" && stat.ppid == getpid() && stat.state != 'Z')
       return std::stoi(e.path().filename().string());
   }
   return 0;
